The crash tests for the ini file and the registry can pass on a damaged layout: a button value cut short after its round number, or button text that is no number, can go unnoticed. They should fail then, because they exist to prove that a killed writer leaves whole data.

After a writer is killed, both tests read Button1, take the round number from it, require the other buttons to agree, and check that the round explains count. In the ini test every comparison goes through section(u',', 0, 0), so only the text before the first comma counts. Whatever follows the comma is never looked at, although a half-written value would lose exactly that part. Both tests also call toInt() without asking whether the conversion succeeded, and toInt() returns 0 for text that is not a number, which is also a legitimate round.

Two examples show the effect. If count is 3 and each button reads "7,xx", the present ini code reduces every value to "7", finds them equal, computes 1 + 7 % 5 = 3 and passes. With the new check the expected text is "7," followed by 2000 x characters, so the first comparison fails. If count is 1 and Button1 is empty, round is empty, toInt() gives 0, and 1 + 0 % 5 is 1, so the ini test passes on a lost value. The registry test does the same with 1 + 0 % 4. With the conversion flag checked, both tests stop at QVERIFY(ok).

For the ini test I build the expected value from the parsed round and compare each button with it in full. Comparing the buttons only with the full text of Button1 would be simpler, but it would miss a layout in which every value is cut at the same point. The expected text has to use the same format and the same padding length as the writer in this test, so a later change to one must be made to the other. The registry test already compares whole values and expects no padding, so there only the conversion needs checking.

Round 0 must remain valid, since a child writer starts counting at 0 and can be killed early. That is why I check the flag and do not reject the number 0. The relation between round and count stays as it is in both tests, so an undamaged layout from any round still passes.

@@ -433,14 +433,18 @@
             const QStringList names = ini.ReadSection("Bar");
             // ReadSection lists the buttons plus Count, hence count + 1 names.
             QCOMPARE(names.size(), count + 1);
-            const QString round = ini.ReadString("Bar", "Button1", {}).section(u',', 0, 0);
+            // toInt gives 0 for text that is no number, which would pass for round 0.
+            bool ok = false;
+            const int round =
+                ini.ReadString("Bar", "Button1", {}).section(u',', 0, 0).toInt(&ok);
+            QVERIFY(ok);
+            // The padding is compared too, so a value cut short after its tag is caught.
+            const QString whole = QStringLiteral("%1,%2").arg(round).arg(QString(2000, u'x'));
             for (int i = 1; i <= count; ++i)
-                QCOMPARE(ini.ReadString("Bar", QStringLiteral("Button%1").arg(i), {})
-                             .section(u',', 0, 0),
-                         round);
+                QCOMPARE(ini.ReadString("Bar", QStringLiteral("Button%1").arg(i), {}), whole);
             // Count and the button tags must come from the same round: round r wrote 1 + r % 5
             // buttons.
-            QCOMPARE(1 + round.toInt() % 5, count);
+            QCOMPARE(1 + round % 5, count);
         }
     }
 
@@ -565,7 +569,11 @@
             const QString round = reg.ReadString("Bar", "Button1", {});
             for (int i = 1; i <= count; ++i)
                 QCOMPARE(reg.ReadString("Bar", QStringLiteral("Button%1").arg(i), {}), round);
-            QCOMPARE(1 + round.toInt() % 4, count);
+            // As in the ini test, text that is no number must not pass for round 0.
+            bool ok = false;
+            const int number = round.toInt(&ok);
+            QVERIFY(ok);
+            QCOMPARE(1 + number % 4, count);
         }
     }
 };
